Tidy the import path in `importData` and `importFile`. Imports refused before any notes are merged are assembled by hand in several places, in two different styles. The test of whether the normalised copy reads back as a source is also written out twice, once for each way of obtaining that copy. A later change to either rule could easily reach one place and miss another. State each rule once, so that `importData` reads as a plain sequence of steps. Error texts, the order of checks, `copyReadable`, the notes and every other result must stay exactly as they are.

I start with how `importData` turns a file away. It creates `imported` first and then uses it in two roles, as the result under construction and as the carrier of an error. For a file above `largestFileBytes` it sets `imported.error` to `tooLarge` and returns. For a failed read or a failed `checkRead` it stores the outcome of a conditional expression in the same field, tests that field, and returns the same object.

The tempo refusal a few lines further down works differently, and for a good reason. By then `imported` already holds `originalTimeFormat` and probably some `originalTempoEvents`, so returning it would hand the caller details of a file that was refused. The code therefore makes a second `Imported` called `refused`, sets only its error and returns that. `importFile` spells out the same three statements when `readRegularFile` reports a problem. The rule that such a refusal carries its error text and nothing else is real, but no single place states it.

The second repetition is at the end of `importData`. The copy is normally derived in memory by `readBackOf`, but when a message in the note track has a data byte with its top bit set, the bytes are read for real. Each branch then assigns `imported.copyReadable` from its own `checkRead (written.timeFormat, written.eventCount()).isEmpty()`. The only difference is that the second branch also requires `written.read` to succeed. Whoever changes what counts as a readable copy has to find and change both expressions.

For the refusals I want a small helper, `refusal`, which takes the error text and returns a fresh `Imported` with only `error` set. The size check, the failed read, the failed `checkRead`, the tempo check and the file-reading problem in `importFile` can all return it directly. I can then declare `imported` after the checks on the read file, at the point where there is something to put in it. The conditional expression becomes two separate tests in the same order: the read first, and `checkRead` only if the read succeeded.

One alternative is to keep a single `imported` and clear its fields before the tempo refusal. That makes the refusal depend on remembering every field filled so far, which is just what the separate object avoids today. I also leave the error coming out of `mergeNotes` alone. At that point `imported` already carries the original time format and timing events, and the present code copies `merged.error` into that same object. Sending that case through `refusal` would drop those fields, which is a change a caller could notice.

For the copy I move the choice between the two ways of obtaining it into `readableCopyOf`, which returns a `std::optional<FlatMidiFile>`. It returns nothing if the real read fails, and then applies `checkRead` once to whichever file it has. The optional replaces the boolean within the function, so `importData` sets `copyReadable` to true exactly when there is a file to convert to seconds and take notes from. A local flag shared by both branches would also remove the duplicate check, but it would leave the fallback and its explanation in the middle of the import. The comment about running status moves with the decision it explains.

A move needs some care here. `normalised` is passed as an rvalue reference, and the scan for high data bytes has to finish before `readBackOf` moves the tracks out. The scan is the condition of the `if`, so it does. The bytes are made from `normalised` before the call, so the fallback still reads the same `normalisedBytes`. If `copyReadable` is never assigned it has to be false, and its default in `Imported` is false.

Take a file with a time format of 480 and a tempo event whose value is zero. Today `imported` gets `originalTimeFormat` 480 and the tempo event, `isUnreadableTempo` matches, and the caller receives a separate `Imported` with the `unreadableTempo` text and a time format of 0. With the helper the caller receives the same thing: the text, a time format of 0 and no timing events. Input of `largestFileBytes` + 1 bytes gives `tooLarge` with everything else at its default, before and after.

Now take a note whose velocity byte is 0x85. `hasHighDataByte` is true for it, so the present code takes the `else` branch, reads `normalisedBytes` and checks the result. `readableCopyOf` does the same, and if the read fails it returns `std::nullopt`, which leaves `copyReadable` false and `notes` empty as now. For a velocity of 0x40 in an otherwise clean track, both versions go through `readBackOf` and then `checkRead`.

The signatures of `importData` and `importFile` stay the same, so the processor, the bench and the fuzz target need no change. Tests should pin down that oversized input, unreadable bytes and a zero tempo each return their own text with a time format of 0 and no timing events. One more case should push a high data byte through the real read and compare its notes with those from reading the normalised bytes separately. The existing import tests probably cover part of this already, which I still have to check.

@@ -89,6 +89,14 @@
         if (eventCount > mostEvents)
             return "That file holds too many events to import (more than " + juce::String (mostEvents) + ").";
         return {};
+    }
+
+    // A file turned away before its notes are merged: the error text, and nothing of the file.
+    Imported refusal (const juce::String& error)
+    {
+        Imported refused;
+        refused.error = error;
+        return refused;
     }
 
     // A tempo of 0 microseconds per quarter note puts every later tick at one instant: the notes
@@ -269,6 +277,22 @@
         return std::move (file);
     }
 
+    // The normalised file as its written bytes read back; nothing when they do not read as a source.
+    std::optional<FlatMidiFile> readableCopyOf (FlatMidiFile&& normalised, const juce::MemoryBlock& bytes)
+    {
+        // Only a data byte with its top bit set (from a broken file) reads back as something else
+        // once running status drops the status byte before it; such a copy is read for real.
+        FlatMidiFile written;
+        if (std::none_of (normalised.tracks[1].begin(), normalised.tracks[1].end(), hasHighDataByte))
+            written = readBackOf (std::move (normalised));
+        else if (! written.read (bytes.getData(), bytes.getSize()))
+            return std::nullopt;
+
+        if (checkRead (written.timeFormat, written.eventCount()).isNotEmpty())
+            return std::nullopt;
+        return written;
+    }
+
     juce::Array<juce::MidiMessage> timingEventsOf (const FlatMidiFile& picked)
     {
         std::vector<juce::MidiMessage> found;
@@ -366,27 +390,21 @@
 
 Imported importData (const void* data, size_t size, const Timing& timing)
 {
+    if ((juce::int64) size > largestFileBytes)
+        return refusal (tooLarge);
+
+    FlatMidiFile picked;
+    if (! picked.read (data, size))
+        return refusal (unreadable);
+    if (auto problem = checkRead (picked.timeFormat, picked.eventCount()); problem.isNotEmpty())
+        return refusal (problem);
+
     Imported imported;
-    if ((juce::int64) size > largestFileBytes)
-    {
-        imported.error = tooLarge;
-        return imported;
-    }
-
-    FlatMidiFile picked;
-    imported.error = picked.read (data, size) ? checkRead (picked.timeFormat, picked.eventCount()) : unreadable;
-    if (imported.error.isNotEmpty())
-        return imported;
-
     imported.originalTimeFormat = picked.timeFormat;
     if (picked.timeFormat > 0)
         imported.originalTempoEvents = timingEventsOf (picked);
     if (std::any_of (imported.originalTempoEvents.begin(), imported.originalTempoEvents.end(), isUnreadableTempo))
-    {
-        Imported refused;
-        refused.error = unreadableTempo;
-        return refused;
-    }
+        return refusal (unreadableTempo);
 
     auto merged = mergeNotes (picked, timing);
     imported.error = merged.error;
@@ -402,23 +420,11 @@
     imported.normalisedBytes = formatOneBytes (normalised);
 
     // The rolls draw the copy as it reads back: rounded to its ticks and in the reader's order.
-    // Only a data byte with its top bit set (from a broken file) reads back as something else
-    // once running status drops the status byte before it; such a copy is read for real.
-    FlatMidiFile written;
-    if (std::none_of (normalised.tracks[1].begin(), normalised.tracks[1].end(), hasHighDataByte))
-    {
-        written = readBackOf (std::move (normalised));
-        imported.copyReadable = checkRead (written.timeFormat, written.eventCount()).isEmpty();
-    }
-    else
-    {
-        imported.copyReadable = written.read (imported.normalisedBytes.getData(), imported.normalisedBytes.getSize())
-                                && checkRead (written.timeFormat, written.eventCount()).isEmpty();
-    }
-    if (imported.copyReadable)
-    {
-        written.convertTicksToSeconds();
-        imported.notes = notesIn (written);
+    if (auto written = readableCopyOf (std::move (normalised), imported.normalisedBytes))
+    {
+        imported.copyReadable = true;
+        written->convertTicksToSeconds();
+        imported.notes = notesIn (*written);
     }
     return imported;
 }
@@ -427,11 +433,7 @@
 {
     juce::MemoryBlock bytes;
     if (auto problem = readRegularFile (picked, bytes); problem.isNotEmpty())
-    {
-        Imported refused;
-        refused.error = problem;
-        return refused;
-    }
+        return refusal (problem);
     return importData (bytes.getData(), bytes.getSize(), timing);
 }
 
